When a banner view is replaced or destroyed while its load is still running, the adapter mixes up the old view and the new one. The replacement is refused its own load because the earlier one still counts as running. When the old answer arrives, it is credited to whatever view is held now, even to none, so an empty banner counts as loaded and is not requested again. For the standard, collapsible and rectangle banners, a fresh view should get its own load at once, and answers for discarded views should have no effect, including no loaded or failed events.

Each banner kind has a view handle, a loaded flag and a loading flag. The loading flag is set when a request goes out and cleared when the answer comes back. That works as long as the view that sent the request is still the one held when the answer arrives. The Init functions and the Destroy functions break that assumption: they discard the view, reset the loaded flag and leave the loading flag as it was.

The second half of the problem is in the answers. The callback in `LoadBanner` captures only `this` and the error, and the one in `LoadBannerKind` captures `this`, the format and the error. Neither knows which view it was sent for, so both write their result to the members of the kind. An answer for a destroyed view is therefore treated as an answer for the current one.

Take the collapsible banner with view 4 loading, so `isLoadingCollapsibleBanner` is true, and call `InitCollapsibleBanner`. Today view 4 is destroyed, view 5 is created and `isCollapsibleBannerLoaded` becomes false. The load that follows reaches `LoadBannerKind`, finds `loading` still true and returns. View 5 has been created but nothing has been requested for it.

What follows depends on the client. If it still answers for view 4 with success, the callback clears the loading flag, sets `isCollapsibleBannerLoaded` to true and raises `OnBannerLoadedAction`, although view 5 is empty. The loaded flag then makes `LoadBannerKind` refuse any further load. If the client drops the answer of a destroyed view, the loading flag stays true and blocks loads just as firmly. Both outcomes leave an empty banner, so the fix must not depend on which one a client chooses.

Destroying the standard banner shows the same fault in another form. Suppose view 7 is loading, a show has already been asked for, so `isShowedBanner` is true, and `DestroyBanner` runs. The handle becomes 0 but `isLoadingBanner` stays true. A late success then sets `isBannerLoaded` and `hasShowBanner`, calls `ShowBannerView` with handle 0 and sets `IsBannerShowing`. `LoadBanner`, which is meant to build a new view after a destroy, returns early because a banner supposedly is loaded.

This is not a far-fetched sequence. The comment on `InitRectangleBanner` says it is also the way to bring in a changed identifier, and a changed identifier probably comes with a remote configuration, which can easily arrive while the first load is on its way. Even an answer the client delivered before the view was destroyed can be affected, since the callback defers its work through `NextFrame` and the replacement can happen in between.

The remedy has two parts, and neither is enough alone. Clearing the loading flag when a view is discarded lets the new view load, but the old answer could still arrive and mark the new view as loaded too early. Checking the view in the callback stops that, but the new load would still have been refused at the start. So discarding a view has to end its load, and each answer has to prove that it belongs to the view now held.

For the check I capture the view handle when the load is sent and compare it with the current handle when the answer is processed. I prefer this to a separate request counter, because the handle already identifies the view and needs no extra member. It does rely on a client not reusing a handle soon after destroying it. The simulated network probably numbers its handles upwards, and a networked client should be checked for the same property.

The three kinds need the same treatment, so I want it written once. `LoadBannerKind` already chooses between two sets of members with a row of conditional expressions, and it repeats part of that choice inside the callback. A small file-local structure of references, `BannerViewState`, covers the standard banner as well and replaces those expressions. The adapter's banner members are public and it exposes its client through `client()`, so file-local functions can do the work and the class declaration stays as it is.

`DropBannerView` destroys the view if there is one, sets the handle to 0 and clears both load flags. The Init functions call it before they create a view, and the Destroy functions call it before they clear their showing flag. `EndBannerLoad` takes the handle a load was sent for. When it differs from the current one, the function returns false and touches nothing. When it matches, the function clears the loading flag and the callback carries on with its error or success branch.

Leaving the loading flag alone for a stale answer matters. With view 4 replaced by view 5, the flag now describes the load of view 5. If the answer for view 4 cleared it, another request could go out for view 5 while its first one is running. Under the new code the answer for 4 is compared with 5 and ignored, and the flag clears when the answer for 5 arrives. After `DestroyBanner` the comparison is 7 against 0, so the late success no longer shows anything.

The check comes before the error branch, so a stale failure is ignored as well. In test mode that means a failure of a discarded view no longer raises the failed-to-load event, and a stale success raises no loaded event. Listeners could notice this, but those events described a view that had already gone. For a load whose view is still in place, the error and success branches do the same work in the same order as now.

Some neighbouring behaviour must not shift. `LoadBannerKind` keeps its conditions, sends the `collapsible` extra for that kind alone and hides the view after sending the request. `InitBanner` still destroys the old view before it logs the unit and creates the new one. The Init functions of the collapsible and rectangle kinds still leave the showing flag alone, while the Destroy functions still clear it.

A test should use a client that records its load callbacks and lets the test answer them by hand. For each kind it should start a load, call Init again and expect a second load for the new handle. It should then answer the first load and expect the loaded flag still false, the loading flag still true and no event. Answering the second should set the loaded flag and raise one event. For the standard banner, a case should ask for a show, destroy the view during its load, deliver the late success, expect `IsBannerShowing` to stay false, and see that `LoadBanner` creates and loads a new view.

@@ -571,14 +571,58 @@
   m_client->SetEventHandlers(view, std::move(h));
 }
 
+namespace {
+// The view of one banner kind with the flags of its load. The fields refer to the adapter's own
+// members, so writing to one changes the adapter itself.
+struct BannerViewState {
+  AdHandle& view;
+  bool& enable;
+  bool& loaded;
+  bool& loading;
+};
+
+// Callers must pass banner kinds only; any other format falls to the rectangle banner.
+BannerViewState BannerViewStateOf(LumAdmob& ads, AdFormat f) {
+  switch (f) {
+    case AdFormat::Banner:
+      return {ads._bannerView, ads.EnableBanner, ads.isBannerLoaded, ads.isLoadingBanner};
+    case AdFormat::CollapsibleBanner:
+      return {ads.collapsibleBanner, ads.EnableCollapsibleBanner, ads.isCollapsibleBannerLoaded,
+              ads.isLoadingCollapsibleBanner};
+    default:
+      return {ads._rectangleBannerView, ads.EnableRectangleBanner, ads.isRectangleBannerLoaded,
+              ads.isLoadingRectangleBanner};
+  }
+}
+
+// Destroys the view of a kind, if there is one, and ends its load as well. A loading flag left
+// set would refuse the load of the next view, and the client may never answer for this one.
+void DropBannerView(LumAdmob& ads, AdFormat f) {
+  BannerViewState s = BannerViewStateOf(ads, f);
+  if (s.view) ads.client()->DestroyBannerView(s.view);
+  s.view = 0;
+  s.loaded = s.loading = false;
+}
+
+// Called with the view that a load was sent for, once its answer is here. False means that the
+// view has been replaced or destroyed since: the answer must be ignored, and the loading flag is
+// left alone because it may belong to the load of a newer view.
+bool EndBannerLoad(LumAdmob& ads, AdFormat f, AdHandle view) {
+  BannerViewState s = BannerViewStateOf(ads, f);
+  if (s.view != view) return false;
+  s.loading = false;
+  return true;
+}
+}  // namespace
+
 // Replaces any earlier view, since a view keeps the identifier it was created with. Handlers are
 // attached before the load so that none of its events are missed.
 void LumAdmob::InitBanner() {
-  if (_bannerView) m_client->DestroyBannerView(_bannerView);
+  // Also clears the load flags, since LoadBanner does nothing while a banner counts as loaded or
+  // loading.
+  DropBannerView(*this, AdFormat::Banner);
   engine::Log::Info("ads: banner unit \"" + BannerID.ID() + "\"");
   _bannerView = m_client->CreateBannerView(AdFormat::Banner, BannerID.ID());
-  // Must be cleared before LoadBanner, which does nothing while a banner counts as loaded.
-  isBannerLoaded = false;
   RegisterBannerEvents();
   LoadBanner();
   // Hidden until a show is asked for (the first show waits for the load).
@@ -599,9 +643,9 @@
     RegisterBannerEvents();
   }
   isLoadingBanner = true;
-  m_client->LoadBannerView(_bannerView, {}, [this](std::optional<AdNetworkError> e) {
-    NextFrame([this, e] {
-      isLoadingBanner = false;
+  m_client->LoadBannerView(_bannerView, {}, [this, view = _bannerView](std::optional<AdNetworkError> e) {
+    NextFrame([this, view, e] {
+      if (!EndBannerLoad(*this, AdFormat::Banner, view)) return;
       if (e) {
         LogManager::Log("Banner load failed: " + e->message);
         if (IsTest) L::OnBannerFailedToLoadAction.Raise(LumAdsAdError{e->ToJson()});
@@ -646,12 +690,11 @@
   L::OnBannerHideAction.Raise();
 }
 
-// Zero marks the view as gone. Clearing the loaded flag as well lets a later LoadBanner build and
-// fill a new one.
+// The load flags are cleared with the view, so a later LoadBanner builds and fills a new one even
+// if the old view was still waiting for its answer.
 void LumAdmob::DestroyBanner() {
-  if (_bannerView) m_client->DestroyBannerView(_bannerView);
-  _bannerView = 0;
-  isBannerLoaded = IsBannerShowing = false;
+  DropBannerView(*this, AdFormat::Banner);
+  IsBannerShowing = false;
 }
 
 void LumAdmob::RequestBannerOnUserAction() {
@@ -660,31 +703,27 @@
   LoadBanner();
 }
 
-// Common load for the collapsible and rectangle banners. The references lead to the members of the
-// chosen kind, and the callback selects them again from f because these locals are gone by then.
+// Common load for the collapsible and rectangle banners. The callback looks the state up again
+// from f because the local one is gone by then, and keeps the handle of the view it was sent for.
 void LumAdmob::LoadBannerKind(AdFormat f) {
-  const bool collapsible = f == AdFormat::CollapsibleBanner;
-  bool& loaded = collapsible ? isCollapsibleBannerLoaded : isRectangleBannerLoaded;
-  bool& loading = collapsible ? isLoadingCollapsibleBanner : isLoadingRectangleBanner;
-  const bool enabled = collapsible ? EnableCollapsibleBanner : EnableRectangleBanner;
-  const AdHandle view = collapsible ? collapsibleBanner : _rectangleBannerView;
+  BannerViewState s = BannerViewStateOf(*this, f);
+  const AdHandle view = s.view;
   // Without a view nothing is loaded, so the Init function of the kind has to come first.
-  if (!Inited || loaded || !enabled || AdsRemoved() || loading || !view) return;
-  loading = true;
+  if (!Inited || s.loaded || !s.enable || AdsRemoved() || s.loading || !view) return;
+  s.loading = true;
   std::map<std::string, std::string> extras;
   // Only the collapsible kind sends an extra; a rectangle request carries an empty map.
-  if (collapsible) extras["collapsible"] = "bottom";
-  m_client->LoadBannerView(view, extras, [this, f](std::optional<AdNetworkError> e) {
-    NextFrame([this, f, e] {
-      const bool collapsible = f == AdFormat::CollapsibleBanner;
-      (collapsible ? isLoadingCollapsibleBanner : isLoadingRectangleBanner) = false;
+  if (f == AdFormat::CollapsibleBanner) extras["collapsible"] = "bottom";
+  m_client->LoadBannerView(view, extras, [this, f, view](std::optional<AdNetworkError> e) {
+    NextFrame([this, f, view, e] {
+      if (!EndBannerLoad(*this, f, view)) return;
       if (e) {
         if (IsTest)
-          (collapsible ? L::OnBannerFailedToLoadAction : L::OnRectangleBannerFailedToLoadAction)
+          (f == AdFormat::CollapsibleBanner ? L::OnBannerFailedToLoadAction : L::OnRectangleBannerFailedToLoadAction)
               .Raise(LumAdsAdError{e->ToJson()});
         return;
       }
-      (collapsible ? isCollapsibleBannerLoaded : isRectangleBannerLoaded) = true;
+      BannerViewStateOf(*this, f).loaded = true;
       L::OnBannerLoadedAction.Raise();
     });
   });
@@ -692,12 +731,11 @@
   m_client->HideBannerView(view);
 }
 
-// The loaded flag is cleared and the handlers attached before loading, for the same reasons as in
+// The load flags are cleared and the handlers attached before loading, for the same reasons as in
 // InitBanner.
 void LumAdmob::InitCollapsibleBanner() {
-  if (collapsibleBanner) m_client->DestroyBannerView(collapsibleBanner);
+  DropBannerView(*this, AdFormat::CollapsibleBanner);
   collapsibleBanner = m_client->CreateBannerView(AdFormat::CollapsibleBanner, CollapsibleBannerID.ID());
-  isCollapsibleBannerLoaded = false;
   RegisterCollapsibleBannerEvents();
   LoadCollapsibleBanner();
 }
@@ -719,9 +757,8 @@
 }
 // Leaves no view behind, so loads are refused until InitCollapsibleBanner creates another.
 void LumAdmob::DestroyCollapsibleBanner() {
-  if (collapsibleBanner) m_client->DestroyBannerView(collapsibleBanner);
-  collapsibleBanner = 0;
-  isCollapsibleBannerLoaded = IsCollapsibleBannerShowing = false;
+  DropBannerView(*this, AdFormat::CollapsibleBanner);
+  IsCollapsibleBannerShowing = false;
 }
 void LumAdmob::RequestCollapsibleBannerOnUserAction() {
   if (AdsRemoved() || isCollapsibleBannerLoaded) return;
@@ -731,9 +768,8 @@
 
 // Also the way to bring in a changed identifier, as the view is created anew with the current one.
 void LumAdmob::InitRectangleBanner() {
-  if (_rectangleBannerView) m_client->DestroyBannerView(_rectangleBannerView);
+  DropBannerView(*this, AdFormat::RectangleBanner);
   _rectangleBannerView = m_client->CreateBannerView(AdFormat::RectangleBanner, rectangleBannerId.ID());
-  isRectangleBannerLoaded = false;
   RegisterRectangleBannerEvents();
   LoadRectangleBanner();
 }
@@ -754,9 +790,8 @@
   L::OnRectangleBannerHideAction.Raise();
 }
 void LumAdmob::DestroyRectangleBanner() {
-  if (_rectangleBannerView) m_client->DestroyBannerView(_rectangleBannerView);
-  _rectangleBannerView = 0;
-  isRectangleBannerLoaded = IsRectangleBannerShowing = false;
+  DropBannerView(*this, AdFormat::RectangleBanner);
+  IsRectangleBannerShowing = false;
 }
 // Does nothing once a banner has loaded. Before that it may be called repeatedly, because
 // LoadBannerKind ignores calls made while a load is running.
